Resolving a shot is more expensive than it needs to be. The search for what a shot meets runs the exact segment and triangle test on every colliding face of the visible leaves and on every triangle of the listed doors. That includes faces far off to the side of the shot and faces well behind something it has already hit. The cost grows with each shooter that fires in a frame.

Faces that clearly cannot give a nearer hit should be passed over cheaply. What a shot hits, including the order that settles ties, must stay the same.

The expensive part of `findshothit` is its first two loops. The world loop goes through the visible leaves, takes each model that has `colltest` set, and calls `segmenttriangle` for each entry of `rep.face_indices_vec`. The door loop does the same for every triangle in `mesh.trifaces_vec`. Only after the exact test has finished does `better` compare the resulting `t` with the best one so far.

So knowing about a nearer hit saves nothing today. `better` can only turn down a result that has already been computed. A face three rooms behind the wall that stops the bullet costs as much as the wall itself, and so does a face beside the shooter that the segment never comes near. The search runs once per shot, and `dispatchshots` is called from the per-frame game update, so a gunfight with several shooters repeats all of it within one frame.

What is missing is a cheap question asked before the exact one: can the part of the shot that still matters touch this face at all? That part is the segment from the muzzle to the nearest hit so far, or the whole segment while nothing is hit. If it stays clear of the face's axis-aligned bounds, the face cannot win and the exact test is wasted.

I compute the bounds from `cornerpoints` when the face is looked at. `segmenttriangle` receives nothing of the mesh but the triangle, so its corners and plane are all it can work from there, and the door comment says that the triangles swing with the door. Bounds stored per mesh would have to be refreshed with every swing and would need a new member in another file. Three corners give six numbers in a few comparisons, which should cost less than the exact test.

For the comparison I use the usual slab clipping of the segment against a box instead of comparing two boxes. A long diagonal shot has a huge box of its own, which would overlap much of the level. Clipping the parameter range axis by axis follows the line itself, and it also makes the shortened end natural: the range starts as 0 to 1, and its upper end becomes the `t` of each accepted hit.

The results must not change, so the bounds need some slack. Coordinates are floats, and their rounding grows with their size. The triangle test probably also accepts points slightly outside an edge, by an amount that grows with the triangle. I therefore grow the bounds by 1 unit, plus 0.00001 times the summed magnitudes of the origin and vector components, plus one sixteenth of the face's largest extent. A slack that is too large only lets a few more faces through to the exact test, while one that is too small would lose hits, so I prefer the generous side.

Take a muzzle at (0, 100, 0) with the vector (0, 0, 1000), and a face with corners (300, 0, 500), (400, 0, 500) and (300, 200, 500). Today this face goes through `segmenttriangle`, which finds no crossing. Under the new code the shot's slack is 1 + 1100 × 0.00001 = 1.011, the face's extent is 200, and the bounds grow by about 13.5. The lowest x is then about 286.5 while the shot stays at x = 0, so the face is dropped on the first axis.

Now suppose the same shot has already hit a wall at z = 200, so the best `t` is 0.2, and the next face is (-100, 0, 800), (100, 0, 800), (0, 200, 800). Today the exact test runs, yields 0.8, and `better` turns it down. With the new check the grown bounds begin at about z = 786.5, which the segment reaches at about 0.79. That lies past the shortened end of 0.2, so the face is skipped. Both versions keep the wall at 0.2.

Ties keep their present rule. A candidate still replaces the best only when its `t` is strictly smaller and lies in 0 to 1, and the loops still run in the order of world, doors, civilians, hero. For the same reason I do not sort the faces by distance: sorting would let the search stop earlier, but it would need extra bookkeeping to keep the earlier face on an equal `t`.

An axis along which the shot does not move needs its own branch, because the inverse of a zero component is infinite and can turn into a non-number when multiplied. I treat a component no longer than `kMinLength` as standing still and only check that the muzzle lies between the two limits. The movement ignored this way is at most 0.00001, far below the minimum slack of 1, so it cannot exclude a face wrongly.

A shot containing a non-number or an infinity must end as it does today, when the exact test decides. The slack is built from a sum of absolute values, so any such component makes the slack itself non-finite, and in that case no face is rejected. The sum matters here: taking a maximum with `std::max` could silently lose a non-number.

The bookkeeping of the best hit also deserves one home. The two face loops, the civilian loop and the hero check each pair a call to `better` with an assignment to `best`, and now an accepted hit must shorten the segment too. I put this in a small search object that accepts or refuses candidates, so no branch can take a hit and forget to shorten the range. The civilian loop uses the answer to decide whether to run `searchbone`, so a hit bone is still set exactly when the box hit becomes the best so far.

I leave the civilian boxes and the hero's ellipsoid without the cheap check. Visible civilians are probably few compared with faces, each loop pass also has to put the collision shape in ellipsoid form and reset `hitbone`, and `BoxCollision` already is a box test. Faces listed by several leaves can still reach the exact test more than once. A repeat gives the same `t` and never wins, and remembering tested faces would cost storage on every shot.

Tests should pin that nothing visible moves. Useful cases are a wall behind a nearer wall, with the two listed in both orders; a large triangle hit close to its edge; a shot along a single axis that hits a face lying flat across it; two faces at equal `t`, where the first is kept; a swung door; and an origin or vector of non-numbers, which must still give `Kind::none`. A diagonal shot far from the world origin is worth adding, since the scaled slack matters there. The speed itself belongs in a benchmark with many visible faces, not in a unit test.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "anim/animotions.h"
 #include "render/door.h"
+#include "render/model.h"
 #include "scene/scene.h"
 #include "weapons/muzzleeffects.h"
 
@@ -28,6 +30,14 @@
 // The bones the bone search looks at.
 constexpr std::int32_t kSearchBones = 33;
 
+// How far the bounds of a face are grown before the shot is held against them: a fixed
+// part, a part of the shot's coordinates that stays above their rounding, and a part of the
+// face's largest extent for the tolerance of the exact test at its edges. Too much only
+// costs time; too little would lose hits.
+constexpr float kReachSlack = 1.0f;
+constexpr float kReachShotScale = 0.00001f;
+constexpr float kReachFaceScale = 0.0625f;
+
 CVector3f unitiflong(const CVector3f& v)
 {
     const float len = length(v);
@@ -35,6 +45,76 @@
 }
 
 bool usableextent(float e) { return std::isfinite(e) && e > kMinExtent; }
+
+// What is left of a shot to search: the segment from the muzzle to the nearest hit so far.
+// A face is passed over only when its grown bounds keep clear of that segment; the exact
+// test decides about the others.
+class CShotReach {
+public:
+    CShotReach(const CVector3f& origin, const CVector3f& vector) : start(origin)
+    {
+        float magnitude = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float step = vector[axis];
+            // A sum, so that a component that is no finite number shows in the slack.
+            magnitude += std::fabs(origin[axis]) + std::fabs(step);
+            inverse[axis] = std::fabs(step) > kMinLength ? 1.0f / step : 0.0f;
+        }
+        slack = kReachSlack + magnitude * kReachShotScale;
+        canreject = std::isfinite(slack);
+    }
+
+    // Ends the segment at `t`, where something was hit.
+    void shorten(float t) { limit = t; }
+
+    // False when the segment keeps clear of the grown bounds of `face`. Always true for a
+    // shot that is not made of finite numbers.
+    bool maymeet(const CTriangle& face) const
+    {
+        if (!canreject)
+            return true;
+        CVector3f low = face.cornerpoints[0];
+        CVector3f high = low;
+        for (const CVector3f& corner : face.cornerpoints) {
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], corner[axis]);
+                high[axis] = std::max(high[axis], corner[axis]);
+            }
+        }
+        const CVector3f size = high - low;
+        const float grow = slack + std::max(size.x, std::max(size.y, size.z)) * kReachFaceScale;
+        float first = 0.0f;
+        float last = limit;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!clip(axis, low[axis] - grow, high[axis] + grow, first, last))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Cuts first..last down to the part between `low` and `high` on one axis. False when
+    // nothing is left of it.
+    bool clip(int axis, float low, float high, float& first, float& last) const
+    {
+        const float from = start[axis];
+        if (inverse[axis] == 0.0f)
+            return !(from < low || from > high);
+        float enter = (low - from) * inverse[axis];
+        float leave = (high - from) * inverse[axis];
+        if (enter > leave)
+            std::swap(enter, leave);
+        first = std::max(first, enter);
+        last = std::min(last, leave);
+        return !(first > last);
+    }
+
+    CVector3f start;
+    CVector3f inverse;          // of the shot vector; 0 on an axis the shot does not move along
+    float slack = kReachSlack;
+    float limit = 1.0f;         // along the shot vector
+    bool canreject = false;
+};
 
 // The character's collision shape in ellipsoid form. False, and the shape left alone, when
 // a semi-axis is too short to divide by.
@@ -56,8 +136,42 @@
     return std::all_of(box.sizes.begin(), box.sizes.end(), usableextent);
 }
 
-// A candidate replaces the best only when nearer and on the segment.
-bool better(const CShotHit& best, float t) { return t < best.t && t >= 0.0f && t <= 1.0f; }
+// The search along one shot: the nearest hit so far and what is left to search.
+class CShotSearch {
+public:
+    CShotSearch(const CVector3f& from, const CVector3f& along) : origin(from), vector(along), reach(from, along) {}
+
+    // A candidate replaces the best only when nearer and on the segment. True when it did.
+    bool offer(const CShotHit& candidate)
+    {
+        const float t = candidate.t;
+        if (!(t < best.t && t >= 0.0f && t <= 1.0f))
+            return false;
+        best = candidate;
+        reach.shorten(t);
+        return true;
+    }
+
+    // Offers the crossing of one triangle of the mesh of model or door `owner`, if any.
+    void offerface(CShotHit::Kind kind, std::int32_t owner, const CModel& mesh, std::size_t face)
+    {
+        const CTriangle& triangle = mesh.trifaces_vec[face];
+        if (!reach.maymeet(triangle))
+            return;
+        CVector3f point;
+        float t = 0.0f;
+        if (segmenttriangle(triangle, origin, vector, point, t))
+            offer({kind, t, owner, static_cast<std::int32_t>(face), point});
+    }
+
+    const CShotHit& nearest() const { return best; }
+
+private:
+    CVector3f origin;
+    CVector3f vector;
+    CShotReach reach;
+    CShotHit best;
+};
 
 // The bone of `body` whose direction from the muzzle lies nearest the shot's; the lower on
 // a tie.
@@ -193,9 +307,7 @@
 
 CShotHit findshothit(CScene& scene, const CVector3f& origin, const CVector3f& vector)
 {
-    CShotHit best;
-    CVector3f point;
-    float t = 0.0f;
+    CShotSearch search(origin, vector);
 
     for (std::int32_t node : scene.camera.visibleleaves_vec) {
         for (const COctreeNode::CModel_Octree_Rep& rep :
@@ -203,20 +315,16 @@
             const CModelEx& object = scene.models_vec[static_cast<std::size_t>(rep.modelindex)];
             if (object.colltest == 0)
                 continue;
-            for (std::uint32_t face : rep.face_indices_vec) {
-                if (segmenttriangle(object.model.trifaces_vec[face], origin, vector, point, t) && better(best, t))
-                    best = {CShotHit::Kind::worldface, t, rep.modelindex, static_cast<std::int32_t>(face), point};
-            }
+            for (std::uint32_t face : rep.face_indices_vec)
+                search.offerface(CShotHit::Kind::worldface, rep.modelindex, object.model, face);
         }
     }
 
     for (std::uint32_t d : scene.visibledoors_vec) {
         const CModel& mesh = scene.scenedoors[d].modelex.model;
-        for (std::size_t face = 0; face < mesh.trifaces_vec.size(); ++face) {
-            // Its triangles swing with it: a swung door is hit where it stands.
-            if (segmenttriangle(mesh.trifaces_vec[face], origin, vector, point, t) && better(best, t))
-                best = {CShotHit::Kind::doorface, t, static_cast<std::int32_t>(d), static_cast<std::int32_t>(face), point};
-        }
+        // Its triangles swing with it: a swung door is hit where it stands.
+        for (std::size_t face = 0; face < mesh.trifaces_vec.size(); ++face)
+            search.offerface(CShotHit::Kind::doorface, static_cast<std::int32_t>(d), mesh, face);
     }
 
     const CVector3f u = unitiflong(vector);
@@ -227,17 +335,18 @@
         // A collapsed box would take every point of a plane.
         if (!usablebox(body.mainbox))
             continue;
-        if (BoxCollision(body.mainbox, origin, vector, t) && better(best, t)) {
-            best = {CShotHit::Kind::civilian, t, static_cast<std::int32_t>(n), -1, {}};
+        float t = 0.0f;
+        if (BoxCollision(body.mainbox, origin, vector, t) &&
+            search.offer({CShotHit::Kind::civilian, t, static_cast<std::int32_t>(n), -1, {}}))
             body.hitbone = searchbone(body, origin, u);
-        }
     }
 
     CAnimModel& hero = scene.hero;
-    if (makeellipsoid(hero.collsphere) && hero.collsphere.intersectsegment(hero.position, origin, vector, point, t) &&
-        better(best, t))
-        best = {CShotHit::Kind::hero, t, -1, -1, {}};
-    return best;
+    CVector3f point;
+    float t = 0.0f;
+    if (makeellipsoid(hero.collsphere) && hero.collsphere.intersectsegment(hero.position, origin, vector, point, t))
+        search.offer({CShotHit::Kind::hero, t, -1, -1, {}});
+    return search.nearest();
 }
 
 bool resolveshot(CScene& scene, CAnimModel& shooter, bool byhero, std::uint32_t tick)
